The call command prints a member's result only as plain text, and that loses information. The number 12 and the text "12" print the same line, and a nested array comes out as a flat list of lines. A script cannot tell such results apart or rebuild the array. Add a `--json` flag to `call` that prints the result as one line of the host protocol's typed JSON, with objects represented by their default value. The flag makes no sense together with `--list`, so refuse that combination. Output without the flag, error lines and exit codes must stay as they are.

Today a call ends in `printValue(object->invoke(...), out)`, and that is the one way a result reaches standard output. A value that is neither an array nor Null goes through `CStr` and is written as text. An array is walked recursively, so its elements land on separate lines with no trace of the structure they came from. This reads well for a person at a terminal, but a script receives less than the member returned.

Two examples show the loss. A member that returns the Long 12 prints `12`, and a member that returns the String "12" also prints `12`. A member that returns `[[1,2],3]` prints 1, 2 and 3 on three lines, which is what `[1,2,3]` prints as well. The member knew the difference, and the printing step drops it. No parsing on the receiving side can bring it back.

The program already has a notation for this. The host protocol writes a variant as a typed value of the form `{"t": TYPE, "v": VALUE}`, and `host::toJson` produces it. The arguments of this command already go through the counterpart `host::fromJson`, which accepts typed values as well as the shorthand. If I use the same notation for the result, scripts have one format to learn, and a printed result can be passed back as an argument. Inventing a plain JSON mapping here would lose the types again, because Currency and Date have no JSON type of their own.

With the flag, the String "12" becomes an object whose `v` is the text "12", while the Long 12 carries a number and a different `t`. The type names are whatever `toJson` writes, and I do not repeat them in this code. For `[[1,2],3]`, `plainValue` keeps the inner array as an item of the outer one, so `toJson` receives the nesting intact. The result is written with `dump()` without indentation, so it always takes exactly one line.

Objects need a decision. `toJson` wants a callback that gives an object an id, but an id only means something within a host session, and this process ends after one call. The text form prints an object's default value, so I do the same and replace each object by `defaultValue()` before the conversion. `plainValue` does this for a single object and, by recursion, for objects inside arrays. It works on a copy of the array, so the result itself is not modified and the lower bound is carried along.

Two object cases remain. An object variant can hold an empty reference, and calling `defaultValue()` through it would crash, so `plainValue` raises `err::ObjectNotSet` first. The default value can also be another object, or an array that contains one. I do not follow that chain, because an object whose default is itself would never end. The callback given to `toJson` then throws an `AutomationError` with `err::InvalidProcedureCall` and says that the default value is not a plain value. Both errors reach the existing handler and become an error line with exit code 1.

`printJson` finishes the whole conversion before it writes to `out`. If some element cannot be converted, standard output stays empty and only the error line appears. That matters more here than in the text form, because half a JSON line is useless to a parser.

The next question is how the flag reaches the call. `CallOptions` is declared in the header and has no field for it, and `runCall` has a fixed signature that the tests use directly. I leave both alone. `runCallCommand` already depends on `options.command` to read the member's arguments through `remaining()`, so it can ask the same command for `count("--json")`. I prefer that to a global variable or a second public function, and a short comment explains why the flag is read this way.

The body of `runCall` moves into an internal function, `callMember`, which takes a `ResultForm` as well. `runCall` then passes `ResultForm::Text`, so its callers get the same text, the same error line and the same exit code as before. The offscreen printing setup, the argument conversion and the `AutomationError` handler exist once and serve both forms. `runCallCommand` stands above the definition, so I declare the enum and the function in an unnamed namespace at the top. Moving the functions around would only make the change harder to follow.

I considered reusing `--format`, which already accepts `json`. Its help text ties it to `--list`, though, and its default is `text`. Today a `--format json` without `--list` does not influence how a call prints, and giving it a meaning there would change the output of command lines that work now. Its `markdown` value would have no sensible meaning for a call result either. A separate flag avoids both problems.

The member list has its own JSON form through `--format json`, so `--list --json` would be ambiguous. Ignoring one of the two silently would be unkind to somebody writing a script. `excludes` makes the parser refuse the combination; I give it a pointer to the `--list` flag, and for that reason I keep the result of that `add_flag` call in `list`.

One edge lies in the parsing. The help text says that options go before the member, and `--json` follows that rule. A bare word `--json` directly after the member is probably still recognised as the flag, as `--list` would be in the same position, and this should be checked against the CLI11 version in use. Anyone who needs that word as an argument can write it as a JSON string with its quotes, which does not begin with dashes. The command description and the comment at the top also have to mention the new form, because both now describe text output only.

The tests should parse real command lines with `addCallCommand` and then run `runCallCommand`, since `runCall` keeps printing text. One case should call a member that returns a String with `--json`, parse the output, and check that it is a single line whose `v` equals the text. The same call without the flag should still print the bare text. An unknown member with `--json` should leave standard output empty, write an error line and return 1. A last case should check that `--list --json` fails to parse. If a member that returns an object or a nested array is at hand, it is worth a case too, because `plainValue` does its work there.

@@ -1,7 +1,8 @@
 /*
  * Defines the call command, which either lists the class's members or calls one of them. For a
  * call, it creates the object for the progId and turns each raw argument from JSON shorthand into
- * a Variant. It then invokes the member as a method and prints the result one value a line.
+ * a Variant. It then invokes the member as a method and prints the result: one value a line, or
+ * with --json a single line of the host protocol's typed JSON.
  * AutomationErrors become an "Error N" line and exit code 1.
  */
 #include "cli/CallCommand.h"
@@ -22,14 +23,32 @@
 
 namespace vm::cli {
 
+namespace {
+
+// How the result of a call is printed: as text, one value a line, or as one line of typed JSON.
+enum class ResultForm { Text, Json };
+
+// Calls the member and prints its result in the given form; returns the exit code. Defined below,
+// next to the conversions it uses.
+int callMember(const std::string& progId, const std::string& member, const std::vector<std::string>& args,
+    ResultForm form, std::ostream& out, std::ostream& err);
+
+}  // namespace
+
 CLI::App* addCallCommand(CLI::App& app, CallOptions& options)
 {
     auto* call = app.add_subcommand("call",
-        "Call one member of the class and print its result as text; on failure print \"Error N: description\" "
-        "to standard error and exit 1");
+        "Call one member of the class and print its result as text, or with --json as typed JSON; on failure print "
+        "\"Error N: description\" to standard error and exit 1");
     call->add_option("--progid", options.progId, "Edition to create: VM003.Class1, vm.Class1 or VRepoD.Class1")
         ->capture_default_str();
-    call->add_flag("--list", options.list, "Print the members of the class instead, one a line with its signature");
+    auto* list = call->add_flag(
+        "--list", options.list, "Print the members of the class instead, one a line with its signature");
+    // The member list has a JSON form of its own (--format json), so the two flags do not combine.
+    call->add_flag("--json",
+            "Print the result as one line of typed JSON, {\"t\": TYPE, \"v\": VALUE}, which keeps its type and the "
+            "nesting of arrays; an object gives its default value")
+        ->excludes(list);
     call->add_option("--format", options.listFormat, "Format of --list: text, markdown or json")
         ->check(CLI::IsMember({ "text", "markdown", "json" }))
         ->capture_default_str();
@@ -58,7 +77,9 @@
         return runMemberList(options.progId, format, out, err);
     }
     // Thanks to prefix_command, remaining() holds every word after the member exactly as typed.
-    return runCall(options.progId, options.member, options.command->remaining(), out, err);
+    // CallOptions has no field for --json; the parsed command knows whether it was given.
+    const auto form = options.command->count("--json") != 0 ? ResultForm::Json : ResultForm::Text;
+    return callMember(options.progId, options.member, options.command->remaining(), form, out, err);
 }
 
 using namespace automation;
@@ -91,6 +112,7 @@
 {
     if (value.isArray()) {
         // Nested arrays flatten by recursion: [[1,2],3] prints 1, 2 and 3 on three lines.
+        // printJson is the form that keeps the nesting.
         for (const auto& item : value.array().items)
             printValue(item, out);
         return;
@@ -104,10 +126,37 @@
     out << toUtf8(CStr(value)) << '\n';
 }
 
-}  // namespace
+// The value with each object replaced by its default value, also inside arrays: an object's id
+// would mean nothing once this process has ended.
+Variant plainValue(const Variant& value)
+{
+    if (value.isArray()) {
+        SafeArray plain = value.array();
+        for (auto& item : plain.items)
+            item = plainValue(item);
+        return plain;
+    }
+    if (value.isObject()) {
+        if (!value.object())
+            raise(err::ObjectNotSet);
+        return value.object()->defaultValue();
+    }
+    return value;
+}
 
-int runCall(const std::string& progId, const std::string& member, const std::vector<std::string>& args,
-    std::ostream& out, std::ostream& err)
+// Prints the value as one line of typed JSON. The conversion is complete before anything is
+// written, so a value that cannot be converted leaves `out` untouched.
+void printJson(const Variant& value, std::ostream& out)
+{
+    // Reached only when a default value is, or contains, another object.
+    const auto json = host::toJson(plainValue(value), [](const std::shared_ptr<Object>&) -> int64_t {
+        throw AutomationError(err::InvalidProcedureCall, u"The object's default value is not a plain value");
+    });
+    out << json.dump() << '\n';
+}
+
+int callMember(const std::string& progId, const std::string& member, const std::vector<std::string>& args,
+    ResultForm form, std::ostream& out, std::ostream& err)
 {
     // Members that paint pages (printing through the driver, SaveAsPdf) do it offscreen.
     frontend::qt::installOffscreenPrinting();
@@ -118,7 +167,11 @@
             values.push_back(argument(arg));
         // Arguments keep their command-line order; only AutomationError is turned into an exit
         // code here.
-        printValue(object->invoke(fromUtf8(member), InvokeKind::Method, values), out);
+        const auto result = object->invoke(fromUtf8(member), InvokeKind::Method, values);
+        if (form == ResultForm::Json)
+            printJson(result, out);
+        else
+            printValue(result, out);
         return 0;
     } catch (const AutomationError& error) {
         err << automation::errorLine(error) << '\n';
@@ -126,4 +179,12 @@
     }
 }
 
+}  // namespace
+
+int runCall(const std::string& progId, const std::string& member, const std::vector<std::string>& args,
+    std::ostream& out, std::ostream& err)
+{
+    return callMember(progId, member, args, ResultForm::Text, out, err);
+}
+
 }  // namespace vm::cli
